The preset operation tests do not always look where the result matters. The sentence-case rename is checked only in the tree of the manager that made the change, so a rename that never reaches the presets file would pass. Replacing is not tried on a file with several presets or on a preset inside a folder, so overwriting a neighbour would go unnoticed. Presets added with a name, and the clipboard, also lack a check of the stored settings. Please have these tests confirm what the presets file holds, with failures that say which preset is wrong or missing.

The manager under test keeps a tree in memory and writes it to the presets file after a change. A test that looks at that same tree learns that the change was made, but not that it was stored. For a preset manager the stored result counts most, because it is what the user finds on the next start.

The sentence-case test shows the gap most clearly. It calls `ReplaceCurrentPreset` with `true` and then compares the "name" attribute of the first child of `operations.Manager.PresetTree` with "Big pad". Suppose the rename happened after the file was written: memory would say "Big pad", the file would still say "BIG PAD", and the test would pass.

Calling `LoadXML` on the same manager does not help. It does nothing when the tree holds something and the file's size, modification time and inode are those of the last load or store. The check has to come from a manager that starts with an empty tree and therefore has to read the file.

Two tests already do this by hand. The attribute test and the named-preset test each declare a `FakePresetObject` and an `MPresetManager`, initialize it with "Demo" and call `LoadXML`. The named-preset test then also builds a string of ids in a loop. Copying those lines into four more tests would bury what each test is about, so I put them in one small struct, `StoredPresets`, beside the other test helpers.

`StoredPresets` reads the file once, in its constructor, so a test has to declare it after the operation it wants to check. I prefer that to a helper that reloads on demand, because the position of the declaration then shows which state is being examined. The preset object is declared before the manager, so the manager is destroyed first and never outlives the object it is bound to.

The struct answers three kinds of question: which ids the file holds, which element belongs to an id, and what that preset's unpacked settings contain. Stored presets are packed, so the "state" child cannot be expected on the element itself. `Settings` therefore goes through `LoadPresetXML`, and `Value` reads the "value" attribute of "state" from the unpacked copy.

`GetPresetIndexByID` returns -1 for an id it does not find. Using that as an index would turn a missing preset into undefined behaviour in the test, which is the worst way to learn that something was not stored. `Item` throws a `std::runtime_error` that names the id instead. The test framework reports the exception as a failure of that test, and the message says which preset is missing.

The second gap is in what replacing is tried on. The attribute test works with a preset called "Pad" and the sentence-case test with a file that holds only "BIG PAD". With one preset at the top level, an implementation that always overwrote the first preset would satisfy both. I want a case with neighbours, and one where the current preset lies in a folder.

The new case uses the fixture's default file and makes first "P1" and then "F~P2" current. With "F~P2" current and the object's value set to "changed", the file should give "0" for P0, "1" for P1, "changed" for F~P2, "3" for F~P3 and "r" for Randomizer~R. If the replacement hit P0 instead, P0 would give "changed" and F~P2 would still give "2", so two comparisons would fail, and each message names the current and the compared preset. I look the presets up by id rather than compare their order, because I do not want this case to decide where a replaced element stands among its siblings.

For the rename, the concrete input is "BIG PAD" with an empty `<state/>`. The present check sees only "Big pad" in memory. The new checks expect the id string "Big pad;" from the file, which also rules out an old "BIG PAD" left beside the new one, and the value "louder", which the test gives the object before replacing. The name and the settings are thus both confirmed in the stored form, and the existing check of the tree stays.

The named-preset test already compares the ids it reads back, "plain/four;~three;a~b~one;a~c~two;", and that string stays exactly as it is. What it does not establish is that each preset holds the right settings. I give the object the value "first" before "a/b/one" and "second" before "a/c/two", and then expect those values under "a~b~one" and "a~c~two". Two presets that shared one set of settings would otherwise look correct.

In the test that asks for a name, the information "bright" is checked on settings unpacked from `added`, which probably comes from the working manager's own tree. I keep that check and repeat it on the file, together with the object's value "v0". The second manager is called `reader` there, because `stored` is already the name of the string holding the file's bytes further down.

The clipboard test ends by showing that rejected text loads nothing into the object, but it says nothing about the file. A paste applies settings to the object and should not overwrite a stored preset. I compare the ids and two values, not the bytes, because a load may legitimately rewrite a plain text file in packed form. A byte comparison against the file as the fixture wrote it could therefore fail for a reason that has nothing to do with the clipboard.

None of this asks for different behaviour from the manager. Every expectation rests on what the operations promise: replacing writes the present settings into the current preset, and the tree is written back after a change. In the attribute test the first child gives way to a lookup of "Pad", preceded by a check that "Pad;" is the whole list. The comparisons of "Favourite", "ExchangeIndex" and the full settings text then apply to the same element as before.

@@ -68,6 +68,59 @@
         MPointerList<MXmlItem> list;
         MPresetManager::GetPresetList(Manager.PresetTree, list, false);
         return *list[MPresetManager::GetPresetIndexByID(Manager.PresetTree, list, MStringT<60>(id))];
+    }
+};
+
+// A second manager on the same name, with an object of its own. Its tree starts empty, so all that
+// it reports comes from the file and not from the tree of the manager under test. The file is read
+// once, in the constructor: declare it after the operation whose result is to be checked.
+struct StoredPresets
+{
+    FakePresetObject Object;
+    MPresetManager Manager;
+
+    StoredPresets()
+    {
+        Manager.Initialize(Object, "Demo", nullptr, MStringT<60>());
+        Manager.LoadXML();
+    }
+
+    // The ids of all stored presets in list order, each followed by ";".
+    std::string Ids()
+    {
+        MPointerList<MXmlItem> list;
+        MPresetManager::GetPresetList(Manager.PresetTree, list, false);
+        std::string ids;
+        for (int i = 0; i < list.Count; ++i)
+            ids += MPresetManager::GetPresetID(*list[i], list).GetSTDString() + ";";
+        return ids;
+    }
+
+    // The preset as it stands in the file, still packed. A missing id fails the test by name.
+    MXmlItem& Item(const char* id)
+    {
+        MPointerList<MXmlItem> list;
+        MPresetManager::GetPresetList(Manager.PresetTree, list, false);
+        const int index = MPresetManager::GetPresetIndexByID(Manager.PresetTree, list, MStringT<60>(id));
+        if (index < 0)
+            throw std::runtime_error(std::string("no stored preset ") + id);
+        return *list[index];
+    }
+
+    // The unpacked settings of a stored preset.
+    std::unique_ptr<MXmlItem> Settings(const char* id)
+    {
+        auto settings = std::make_unique<MXmlItem>();
+        MPresetManager::LoadPresetXML(Item(id), *settings);
+        return settings;
+    }
+
+    // What the preset object had as its Value when the preset was stored.
+    std::string Value(const char* id)
+    {
+        const std::unique_ptr<MXmlItem> settings = Settings(id);
+        MXmlItem* state = settings->GetExistingSubItem(MStringT<60>("state"));
+        return state ? Attr(*state, "value") : "<no state>";
     }
 };
 
@@ -230,11 +283,9 @@
 
     // A second manager reads back what was stored, so the checks do not rest on the tree that the
     // first one holds in memory.
-    FakePresetObject object;
-    MPresetManager reader;
-    reader.Initialize(object, "Demo", nullptr, MStringT<60>());
-    reader.LoadXML();
-    MXmlItem& outside = *reader.PresetTree.GetFirstChild();
+    StoredPresets stored;
+    EXPECT_EQ(stored.Ids(), "Pad;") << "replaced, not added beside the old one";
+    MXmlItem& outside = stored.Item("Pad");
     EXPECT_EQ(Attr(outside, "Favourite"), "1");
     // The stored item shows "0" on the outside, while the original date is kept in the packed
     // settings and reappears once LoadPresetXML unpacks them.
@@ -245,14 +296,38 @@
               R"(<preset name="Pad" info="warm" Favourite="1" ExchangeIndex="2024-01-02 03:04:05"><state value="new"/></preset>)");
 }
 
+TEST(MPresetOperationsTest, ReplacingStoresIntoTheCurrentPresetAndLeavesItsNeighbours)
+{
+    // The presets of the fixture's default file and the values they start with.
+    const char* const ids[] = {"P0", "P1", "F~P2", "F~P3", "Randomizer~R"};
+    const char* const values[] = {"0", "1", "2", "3", "r"};
+    // One current preset at the top level that is not the first, and one inside a folder.
+    for (int current : {1, 2})
+    {
+        Operations operations;
+        operations.Manager.CurrentPreset.PresetID = MStringT<60>(ids[current]);
+        operations.Object.Value = "changed";
+        ASSERT_TRUE(operations.Manager.ReplaceCurrentPreset(&operations.Control, false));
+        StoredPresets stored;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stored.Value(ids[i]), i == current ? "changed" : values[i])
+                << ids[i] << " after replacing " << ids[current];
+    }
+}
+
 TEST(MPresetOperationsTest, ReplacingInSentenceCaseRenamesThePreset)
 {
     Operations operations(R"(<Demopresets><preset name="BIG PAD"><state/></preset></Demopresets>)");
     operations.Manager.CurrentPreset.PresetID = MStringT<60>("BIG PAD");
+    operations.Object.Value = "louder";
     EXPECT_TRUE(operations.Manager.ReplaceCurrentPreset(&operations.Control, true));
     // Sentence case keeps the first letter and lowers the rest, so "BIG PAD" is stored as "Big
     // pad".
     EXPECT_EQ(Attr(*operations.Manager.PresetTree.GetFirstChild(), "name"), "Big pad");
+    // The file has the new name too, with the new settings and without the old name beside it.
+    StoredPresets stored;
+    EXPECT_EQ(stored.Ids(), "Big pad;");
+    EXPECT_EQ(stored.Value("Big pad"), "louder");
 }
 
 TEST(MPresetOperationsTest, NamedPresetsFindOrMakeTheirFolders)
@@ -260,7 +335,9 @@
     Operations operations(R"(<Demopresets><Directory Name="a"><Directory Name="b"/></Directory></Demopresets>)");
     // The first flag decides whether "/" separates folders. Here "a" and "b" both exist and are
     // reused; the next call reuses "a" but has to make "c".
+    operations.Object.Value = "first";
     operations.Manager.AddNamedPreset(operations.Control, "a/b/one", true, true);
+    operations.Object.Value = "second";
     operations.Manager.AddNamedPreset(operations.Control, "a/c/two", true, true);
     // The empty part before the slash becomes a folder with an empty name, which is why the id
     // read back is "~three".
@@ -281,18 +358,13 @@
     // The refusal must come before any change, leaving no half-made preset in the tree.
     EXPECT_EQ(Text(operations.Manager.PresetTree), before);
 
-    FakePresetObject object;
-    MPresetManager reader;
-    reader.Initialize(object, "Demo", nullptr, MStringT<60>());
-    reader.LoadXML();
-    MPointerList<MXmlItem> list;
-    MPresetManager::GetPresetList(reader.PresetTree, list, false);
-    std::string ids;
-    for (int i = 0; i < list.Count; ++i)
-        ids += MPresetManager::GetPresetID(*list[i], list).GetSTDString() + ";";
+    StoredPresets stored;
     // The top-level preset comes first. The folder with the empty name is listed before "a",
     // although it was created after it.
-    EXPECT_EQ(ids, "plain/four;~three;a~b~one;a~c~two;");
+    EXPECT_EQ(stored.Ids(), "plain/four;~three;a~b~one;a~c~two;");
+    // Each preset holds the settings that the object had when it was added.
+    EXPECT_EQ(stored.Value("a~b~one"), "first");
+    EXPECT_EQ(stored.Value("a~c~two"), "second");
 }
 
 TEST(MPresetOperationsTest, AddingAsksForANameUntilOneIsGivenOrTheQuestionIsCancelled)
@@ -314,6 +386,10 @@
     // The information comes from the accepted answer; the "x" given with the empty name is
     // dropped.
     EXPECT_EQ(Attr(settings, "info"), "bright");
+    // The file holds the same preset, with the information and the object's settings.
+    StoredPresets reader;
+    EXPECT_EQ(Attr(*reader.Settings("Lead"), "info"), "bright");
+    EXPECT_EQ(reader.Value("Lead"), "v0");
 
     const std::string stored = MScratchFolder::Read(operations.Scratch.User("Demo.presets"));
     operations.Manager.AddPreset(operations.Control, "Suggested");
@@ -364,6 +440,12 @@
         EXPECT_FALSE(operations.Manager.ClipboardPaste(window));
     }
     EXPECT_EQ(operations.Object.Loaded.size(), loaded);
+
+    // Pasted settings go to the object only; the stored presets keep their ids and values.
+    StoredPresets stored;
+    EXPECT_EQ(stored.Ids(), "P0;P1;F~P2;F~P3;Randomizer~R;");
+    EXPECT_EQ(stored.Value("P0"), "0");
+    EXPECT_EQ(stored.Value("F~P2"), "2");
 }
 
 //==============================================================================
